The two periodic term tables behind the Moon's position are typed in by hand, and nothing checks them. If a row is lost or repeated, or has a multiple of the wrong kind or a sine coefficient out of order, the file still compiles and the Moon ends up slightly in the wrong place. Please have the build refuse a table that breaks the rules its rows follow: sixty rows, no repeated argument, a consistent sign convention, the right multiples of M and F, and sines in falling order. Computed results must stay exactly as they are.

The Moon's place comes from two arrays of `Term` rows, `kLongitudeDistance` and `kLatitude`. Each row holds four small integer multiples and two coefficients. Both arrays are plain typed-in data, and the compiler only checks that each number fits its field. A row with a wrong multiple or a slipped digit is therefore as acceptable to it as a correct one.

Such a mistake is hard to notice later. One wrong row does not crash anything or produce NaN; it adds a small periodic error that comes and goes with the angle of that row. The tests compare `eclipticAt` with a worked example at `kExampleJDE`, which is a strong check of the whole but covers one instant. A row whose sine happens to be small at that instant can carry a wrong coefficient and probably still stay within the tolerance.

The code also has one dependency on the tables that is only stated in a comment. The `eccentricity` lambda returns 1.0 for a multiple of 0, E for 1 or -1, and E * E for anything else. Its comment says that the tables hold no larger multiple than 2. If a row with M equal to 3 ever appeared, the lambda would silently return E squared where E cubed is needed.

The rows follow rules that can be stated exactly, so the need is for the build to enforce them. Each table has sixty rows, which the class description also promises. Within a row, the first multiple that is not zero is positive. No two rows share the same four multiples. The magnitudes of the sine coefficients never rise from one row to the next. The latitude table has no cosine coefficients, because only the longitude table feeds the distance.

The multiples of F follow a rule from geometry. Mirroring the Moon's orbit in the ecliptic shifts F by 180 degrees, which must leave longitude and distance alone and change the sign of the latitude. Hence every row of `kLongitudeDistance` needs an even multiple of F, and every row of `kLatitude` needs an odd one. This is a useful check, because it also catches a row pasted into the wrong table.

I want these checks at compile time, as `static_assert` over small `constexpr` functions. The tables are already `constexpr`, so everything needed is known to the compiler. A check at run time would cost something on each evaluation, and it would need a way to report failure that `eclipticAt` does not have. A separate unit test is not practical either: the tables sit in an anonymous namespace, and exposing them only for a test would widen the interface for no other benefit.

Another possibility is to declare the arrays with an explicit size of 60. That catches a surplus row but not a missing one, because the compiler fills the remainder with zeros without complaint. Leaving the size to be deduced and comparing `std::size` with `kTermsPerTable` catches both, so the declarations stay as they are.

The longitude table ends with the rows whose sines are 299, 294 and 0. Suppose 294 is typed as 2940. Today the file compiles, and that term is ten times too strong in the longitude sum. With the checks, `sinesDescend` compares 2940 with the 299 before it, returns false, and the build stops with a message that says which table is out of order.

For the second kind of mistake, take the latitude row {4, -1, 0, -1, 115, 0} and suppose its F is typed as 0. Today this compiles as well and the term runs at the wrong frequency. Under the new rule `multiplesOfFHaveParity` is called with parity 1, finds that 0 % 2 is 0, and fails. The correct row gives a magnitude of 1 for F, so the remainder is 1 and the row passes.

Some edge cases need care. The last longitude row, {2, 0, -1, -2, 0, 8752}, has a sine of 0 and only a distance coefficient, so the order check must allow a zero, and a rule that each sine be nonzero would be wrong. Equal neighbours must also be allowed, so the comparison rejects only a strictly larger magnitude. Negative coefficients and multiples go through `magnitude`, because a plain comparison would treat -323 as smaller than 299.

The sign rule supports the duplicate check. A row and its negation describe the same angle apart from sign, so comparing the four multiples directly would miss a pair written in opposite senses. Once `leadsPositive` holds for each row, that pair cannot occur and plain equality is enough. A row of four zeros has no leading positive multiple, so it is rejected too. The duplicate check compares each pair, which is 1770 comparisons for sixty rows and trivial for a compiler.

For the multiples of M, I name the limit `kLargestSunMultiple` and let both tables be checked against it. Next to the lambda I also assert that this constant is 2. If someone raises the limit to admit a new term, the build then points at the place that still knows only the first and second powers of E. I prefer this to rewriting the lambda as a general power, because no row needs one.

There are limits that I accept. A wrong digit that keeps the order, such as 249 in place of 294, still passes, since 249 lies between 299 and 0. The cosine column of the longitude table is not sorted, so its values stay unchecked beyond their type. The checks cover the structure of the tables, and the numerical tests remain the judge of the values. The comments should not claim more than that.

Nothing changes at run time: the tables, the sums and the lambda keep their present values and order, so callers get the same numbers. The existing tests should pass untouched, and no new run-time test is needed, because a successful build is itself the proof for the present tables. When reviewing this, it is worth damaging one row for each rule by hand and confirming that the matching assertion fires. The extra headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -5,7 +5,8 @@
  * declination with a short nutation series, then to the sublunar point, the geocentric and
  * topocentric horizon of the observer, and finally to the phase, using a UMBSun computed for the
  * same instant. Every stored field is overwritten by each call, and the constructors do nothing
- * but make that call.
+ * but make that call. The structure of the two series tables is checked while this file compiles,
+ * so a row that breaks a rule of its table stops the build.
  */
 #include "umb/UMBMoon.h"
 
@@ -15,7 +16,9 @@
 #include "umb/UMBSun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace umb {
 
@@ -39,6 +42,88 @@
     int32_t sine;
     int32_t cosine;
 };
+
+// The rules that the rows of both tables follow, checked below each table at compile time. They
+// catch a lost, repeated or misplaced row, but not a wrong digit that keeps the order.
+constexpr std::size_t kTermsPerTable = 60;
+// The largest multiple of M, of either sign, that eclipticAt can scale by the eccentricity.
+constexpr int kLargestSunMultiple = 2;
+
+// Written out because std::abs is not constexpr.
+constexpr int32_t magnitude(int32_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The first multiple that is not zero is positive, so that an angle and its negative cannot both
+// appear; a row of four zeros fails as well.
+template <std::size_t N>
+constexpr bool leadsPositive(const Term (&table)[N])
+{
+    for (const Term& t : table) {
+        const int lead = t.D != 0 ? t.D : t.M != 0 ? t.M : t.Mp != 0 ? t.Mp : t.F;
+        if (lead <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Comparing the multiples as they stand is enough once leadsPositive holds.
+template <std::size_t N>
+constexpr bool argumentsAreDistinct(const Term (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Term &a = table[i], &b = table[j];
+            if (a.D == b.D && a.M == b.M && a.Mp == b.Mp && a.F == b.F)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sunMultiplesFit(const Term (&table)[N])
+{
+    for (const Term& t : table) {
+        if (magnitude(t.M) > kLargestSunMultiple)
+            return false;
+    }
+    return true;
+}
+
+// Mirroring the orbit in the ecliptic adds 180 degrees to F. It leaves longitude and distance
+// alone (even multiples, parity 0) and turns the sign of the latitude (odd ones, parity 1).
+template <std::size_t N>
+constexpr bool multiplesOfFHaveParity(const Term (&table)[N], int parity)
+{
+    for (const Term& t : table) {
+        if (magnitude(t.F) % 2 != parity)
+            return false;
+    }
+    return true;
+}
+
+// The sines never grow in magnitude from one row to the next; equal neighbours are allowed.
+template <std::size_t N>
+constexpr bool sinesDescend(const Term (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (magnitude(table[i].sine) > magnitude(table[i - 1].sine))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasNoCosines(const Term (&table)[N])
+{
+    for (const Term& t : table) {
+        if (t.cosine != 0)
+            return false;
+    }
+    return true;
+}
 
 // Table 47.A: periodic terms for the longitude (sum l) and the distance
 // (sum r) of the Moon.
@@ -104,6 +189,12 @@
     {2, 0, 3, 0, 294, 0},
     {2, 0, -1, -2, 0, 8752},
 };
+static_assert(std::size(kLongitudeDistance) == kTermsPerTable, "47.A: wrong number of rows");
+static_assert(leadsPositive(kLongitudeDistance), "47.A: a leading multiple is not positive");
+static_assert(argumentsAreDistinct(kLongitudeDistance), "47.A: an argument is repeated");
+static_assert(sunMultiplesFit(kLongitudeDistance), "47.A: a multiple of M is too large");
+static_assert(multiplesOfFHaveParity(kLongitudeDistance, 0), "47.A: a multiple of F is odd");
+static_assert(sinesDescend(kLongitudeDistance), "47.A: the sines are out of order");
 
 // Table 47.B: periodic terms for the latitude (sum b) of the Moon.
 constexpr Term kLatitude[] = {
@@ -168,6 +259,13 @@
     {4, -1, 0, -1, 115, 0},
     {2, -2, 0, 1, 107, 0},
 };
+static_assert(std::size(kLatitude) == kTermsPerTable, "47.B: wrong number of rows");
+static_assert(leadsPositive(kLatitude), "47.B: a leading multiple is not positive");
+static_assert(argumentsAreDistinct(kLatitude), "47.B: an argument is repeated");
+static_assert(sunMultiplesFit(kLatitude), "47.B: a multiple of M is too large");
+static_assert(multiplesOfFHaveParity(kLatitude, 1), "47.B: a multiple of F is even");
+static_assert(sinesDescend(kLatitude), "47.B: the sines are out of order");
+static_assert(hasNoCosines(kLatitude), "47.B: a latitude row has a cosine");
 
 // Into [0, 360): std::fmod keeps the sign of its argument, so -30 comes back as -30 and is lifted
 // to 330.
@@ -259,7 +357,8 @@
     // terms in M once per multiple.
     const double E = 1 - 0.002516 * T - 0.0000074 * T2;
     // Meeus multiplies a term by E for each unit of M, so |M| = 1 gives E and |M| = 2 gives E
-    // squared; the tables hold no larger multiple.
+    // squared; sunMultiplesFit keeps larger multiples out of the tables.
+    static_assert(kLargestSunMultiple == 2, "eccentricity knows only E and E squared");
     auto eccentricity = [E](int m) { return m == 0 ? 1.0 : (m == 1 || m == -1) ? E : E * E; };
     // The combination is formed in degrees and turned into radians once; each argument was already
     // reduced, so the sum stays small.
